The SectionLanes test compares single calls only, so a shared-lane render could leave the wrong filter state behind and still pass. Voices keep playing over many calls, so the test should also catch sections that do not continue correctly in the next call.

The test renders each voice three ways: a in calls of at most 16 samples, b in one call of 40, and c in one call together with the other voices. The sections behind b and c are therefore called exactly once, from a freshly prepared state. Only the samples of that call and the oversampled count are compared, so whatever filter state voiceOutputStages leaves in the sections afterwards is never observed. Yet a section holds filter, DC blocker and oversampler state, and a playing voice relies on it at the next call.

Take voice 1 at factor 1, where there is no oversampler, and suppose the lanes produce correct samples but their final ladder state is not stored back into the voice. Today the 40 samples in c equal those in a, and the test passes. With a second call, the section behind a continues from its real state while the one behind c starts from a stale one, so the first 16 samples should come out different and the comparison fails. Longer calls at the higher factors are cut into 16s, which probably exercises some of this carry-over already, but the state after the last piece goes unchecked there too.

I render the second round in place on the buffers that the first round produced. They are equal in a, b and c once the first comparisons hold, so they serve as equal input without fresh noise or new pointer tables. The second round of c goes through voiceOutputStages again, not through a separate call per voice, because that checks both that the lanes store the state and that they load it at the start of the next call. Lengthening the first call instead would not help, since its final state would still go unseen.

The second round has to come after the existing check loop, so that those checks still see the results of the first calls. It uses 16 samples, the limit of the voice's own calls, so samples 16 to 39 keep their first-round values and the whole vectors can still be compared. The comparison stays exact, because voiceOutputStages promises the same samples as one call per voice. It covers the rendered channels, and the existing check on a mono voice's right buffer stays as it is. The comment above the test has to mention the second round.

@@ -45,7 +45,7 @@
 
 // Renders each voice three ways from equal input: a in calls of at most 16 samples, b in one call
 // of 40, c in one call together with all the other voices. The first is the reference for the
-// other two.
+// other two. A second, shorter round on the same sections then checks the state the first one left.
 TEST (SectionLanes, ManyVoicesInOneCallMatchEachVoiceAloneInSixteenSampleCalls)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -126,6 +126,27 @@
                     EXPECT_EQ (c[(size_t)v][1], noise (11u + (uint32_t)(2 * v + 1))) << "a mono voice's right buffer is left alone";
                 }
             }
+
+            // The buffers just rendered are equal, so they serve as input again. State that the
+            // lanes lost or mixed up at the end of the first call shows here.
+            for (int v = 0; v < voices; ++v)
+            {
+                float* piece[2] = { a[(size_t)v][0].data(), a[(size_t)v][1].data() };
+                pieces[(size_t)v].voiceOutputStage (settings, balances[(size_t)v], piece, numChannels, 16);
+
+                float* all[2] = { b[(size_t)v][0].data(), b[(size_t)v][1].data() };
+                whole[(size_t)v].voiceOutputStage (settings, balances[(size_t)v], all, numChannels, 16);
+            }
+
+            VoiceFilterSection::voiceOutputStages (settings, sections.data(), balances.data(), channels.data(), voices,
+                                                   numChannels, 16);
+
+            for (int v = 0; v < voices; ++v)
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    EXPECT_EQ (b[(size_t)v][(size_t)ch], a[(size_t)v][(size_t)ch]) << "second call alone, voice " << v << " channel " << ch;
+                    EXPECT_EQ (c[(size_t)v][(size_t)ch], a[(size_t)v][(size_t)ch]) << "second call in shared lanes, voice " << v << " channel " << ch;
+                }
         }
 }
 
